While an update run, a database mode command or a service command is under way, only the menus and the close box are held back. Windows can still log off or shut down, or put the idle computer to sleep, in the middle of it. The update run also handles waiting messages once before its protection begins, so a second click on Start or a close request can slip in.

Windows should be asked to wait during these operations, with the operator told why in Russian, and idle sleep should be held off. The update run should be protected from its first moment. The close box's texts must stay as they are.

OperationUnderWay exists for an operation that must not be disturbed or cut short. Today it does two things for that: it puts a text into busy_text_, which has the close box refused, and it greys the Project and Service menus. Both measures are aimed at the operator in front of this window. Neither concerns Windows, which can end the program or suspend the machine without touching the close box.

The gap shows in HandleMessage. There is no case for WM_QUERYENDSESSION, so the message reaches DefWindowProcW, which answers TRUE and so agrees to the end of the session. Suppose the operator starts an update and somebody then chooses Restart. busy_text_ holds the update's warning, yet the window tells Windows that it may go ahead. An attempt to close the window at the same moment is refused with that warning, so the two ways of ending the program get opposite answers.

The natural answer to WM_QUERYENDSESSION is the rule the close box already has: refuse while busy_text_ is not empty. When it is empty I let the message fall through to DefWindowProcW as before, so an idle window holds nothing up. I don't want to show a box from inside this case as the close box does. Windows waits only a few seconds for the answer, and a modal box would make the program look hung at the worst possible time.

The operator still has to learn why the computer does not shut down. Windows has its own place for that: a reason set with ShutdownBlockReasonCreate appears on the shutdown screen beside the program holding things up, and ShutdownBlockReasonDestroy takes it back. The existing texts talk about closing the program, which is not what someone on that screen is trying to do. I therefore pair each close box text with a second one that says not to switch the computer off. The close box texts stay character for character as they are.

Those two calls arrived with Windows Vista. Linking to them directly would stop the program from starting on an older system, and their declarations depend on the Windows version that the build targets, which I would have to check. Looking them up in user32.dll at run time avoids both questions. If they are missing, no reason appears, but the FALSE answer to WM_QUERYENDSESSION still works. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types.

Sleep is the quieter version of the same problem. An update can take a long time, the operator walks away, and the idle timer suspends the computer with the work half done. SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls it with ES_CONTINUOUS alone. I leave ES_DISPLAY_REQUIRED out, since a dark screen harms nothing. This does not stop someone from choosing Sleep by hand or closing a laptop's lid, so the comment should speak only of the computer falling asleep on its own.

OperationUnderWay is the right owner for all of this. Its constructor and destructor already bracket the update run, the database mode commands and the service commands, and the destructor also runs when a failure leaves the scope. Setting the reason and the wake request in each command separately would repeat the release on every way out, and a future command could forget it. The class can take the pair of texts where it now takes a single string, so the places that construct it keep the same constants.

Nesting needs care. The class saves the previous busy_text_ so that an inner operation can hand it back, and only the outermost one brings the menus back. The Windows side should follow the same rule: only the operation that finds previous_text_ empty sets the reason and the wake request, and only that one withdraws them. If a service command held an update inside it, the service reason would stay on the shutdown screen throughout. That is slightly less precise than switching texts, but the protection never lapses when the inner operation ends, and the class needs no further state.

Release has one more edge. The window can be gone by the time the destructor runs, and EnableMenus already checks window_ before it redraws the menu bar. Taking back the reason needs the same check. The wake request belongs to the thread and not to the window, so it has to be withdrawn either way.

While following the update run I find that its protection also starts too late. OKBtnClick sets the caption, starts the animation, hides the image and calls pump_.ProcessMessages(), and only afterwards calls SetControlsEnabled(false) and constructs OperationUnderWay. During that first round of messages busy_text_ is still empty, provided no outer operation is running, and the Start button is still enabled. Adding an answer for Windows while leaving this opening would protect everything except the beginning of the longest operation.

Take a double click on Start. Under the present order, the second click can be waiting in the queue when ProcessMessages runs, and the button is still live, so it can enter OKBtnClick again. The inner call then carries out a whole run, and when it returns, the outer call goes on to a second run. A close request waiting at the same point is worse: it finds busy_text_ empty, so the window is destroyed, and RunUpdate still starts afterwards.

With the new order, OperationUnderWay and SetControlsEnabled(false) come before the caption and the first ProcessMessages. The second click then falls on a disabled control and starts nothing. A waiting close request finds the update's text in busy_text_ and gets the usual warning. The operator sees the same caption and animation as before; only the greying now appears in the same repaint instead of after it. The constructor has to sit inside the existing block, so that the menus and the busy text still come back before an abandoned or failed outcome is raised.

The new protection has limits that I accept. On the shutdown screen the operator can still choose to go on regardless, and a critical shutdown ignores the answer altogether. The run's journal and its recovery at the next start remain the safety net for those cases, as they are for a power cut. The purpose here is that nobody cuts an operation short without having been told what is running.

A test should send WM_QUERYENDSESSION to the window from inside a fake phase and expect FALSE, then send it again once the run has returned and expect TRUE. Another should post WM_CLOSE just before OKBtnClick and check that the window survives, the warning text is the present one and the phases run once. A third should make a phase raise a failure and check that the idle answer is TRUE afterwards. The reason on the shutdown screen and the idle sleep are better checked by hand on a real Windows machine.

@@ -4,8 +4,9 @@
  * attaches the prompt, pump, log area and captions; FormCreate then loads the pictures, writes out
  * the libraries, opens the log and looks for the server. Clicks and menu commands travel from
  * WindowProc through HandleMessage and OnCommand to RunCommand. Long operations hold an
- * OperationUnderWay, whose busy_text_ makes OnClose refuse, and fields_ is copied from and back to
- * the edit fields around each profile change.
+ * OperationUnderWay, whose busy_text_ makes OnClose and WM_QUERYENDSESSION refuse and which keeps
+ * the computer awake; fields_ is copied from and back to the edit fields around each profile
+ * change.
  */
 #include "ui/win32/uMain.h"
 
@@ -34,15 +35,58 @@
 constexpr COLORREF kMaroon = RGB(128, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
-// What the close box answers while an operation is under way.
-const char kRunUnderWay[] =
-    "Идет обновление программы. Закрыть Updater можно только после его завершения.";
-const char kDatabaseCommandUnderWay[] =
+// What an operation under way answers to whoever would end the program: the close box's warning,
+// and the reason Windows shows on its shutdown screen when the session is to end (a logoff, a
+// restart or a shutdown). That screen is about the computer, so the reason speaks of it.
+struct OperationTexts {
+  const char* close_refused;
+  const char* session_end_refused;
+};
+
+constexpr OperationTexts kRunUnderWay{
+    "Идет обновление программы. Закрыть Updater можно только после его завершения.",
+    "Идет обновление программы. Не выключайте компьютер до его завершения."};
+constexpr OperationTexts kDatabaseCommandUnderWay{
     "Идет перевод базы данных в другой режим. Закрыть Updater можно только после его "
-    "завершения.";
-const char kServiceCommandUnderWay[] =
+    "завершения.",
+    "Идет перевод базы данных в другой режим. Не выключайте компьютер до его завершения."};
+constexpr OperationTexts kServiceCommandUnderWay{
     "Идет остановка или запуск службы Firebird. Закрыть Updater можно только после их "
-    "завершения.";
+    "завершения.",
+    "Идет остановка или запуск службы Firebird. Не выключайте компьютер до их завершения."};
+
+// The calls that set and take back a window's reason for holding up the end of the session. They
+// came with Windows Vista, so they are looked up instead of linked: without them the program still
+// starts, and a session's end is still refused, only without the reason.
+using BlockReasonCreate = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using BlockReasonDestroy = BOOL(WINAPI*)(HWND window);
+
+// The function `name` of user32.dll, or null when this Windows has none.
+template <typename Function>
+Function User32Function(const char* name) {
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (user32 == nullptr) return nullptr;
+  // Through void*, since compilers warn of a cast between unrelated function types.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Both must be called on the thread that created `window`. Their outcome is not looked at: the
+// reason only explains the refusal, which is the answer to WM_QUERYENDSESSION.
+void SetSessionEndReason(HWND window, const std::string& reason) {
+  const auto create = User32Function<BlockReasonCreate>("ShutdownBlockReasonCreate");
+  if (create != nullptr) create(window, Widen(reason).c_str());
+}
+
+void ClearSessionEndReason(HWND window) {
+  const auto destroy = User32Function<BlockReasonDestroy>("ShutdownBlockReasonDestroy");
+  if (destroy != nullptr) destroy(window);
+}
+
+// Keeps the computer from falling asleep on its own, until called with false on the same thread.
+// The display may still go dark.
+void KeepComputerAwake(bool awake) {
+  SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -55,22 +99,29 @@
 
 // An operation that must not be disturbed or cut short: the Project and
 // Service menus are disabled while it runs (so that no menu command changes
-// the profile, the working context or the server under it) and the close
-// box is refused; both come back on every way out.
+// the profile, the working context or the server under it), the close box
+// and the end of the Windows session are refused, and the computer does not
+// fall asleep on its own; all of it is undone on every way out.
 class OperationUnderWay {
  public:
   // Saves the text of an operation already under way, so that an operation started inside another
   // hands the outer text back when it ends.
-  OperationUnderWay(TfrmMain& form, const std::string& text)
+  OperationUnderWay(TfrmMain& form, const OperationTexts& texts)
       : form_(form), previous_text_(form.busy_text_) {
-    form_.busy_text_ = text;
+    form_.busy_text_ = texts.close_refused;
     EnableMenus(false);
+    // The outermost operation holds Windows off for those started inside it as well, so its reason
+    // stays until it ends.
+    if (previous_text_.empty()) HoldWindowsOff(texts.session_end_refused);
   }
   ~OperationUnderWay() {
     form_.busy_text_ = previous_text_;
-    // Only the outermost operation brings the menus back; an inner one ending leaves them grey for
-    // the outer.
-    if (previous_text_.empty()) EnableMenus(true);
+    // Only the outermost operation brings the menus back and lets Windows go on; an inner one
+    // ending leaves both as they are for the outer.
+    if (previous_text_.empty()) {
+      EnableMenus(true);
+      LetWindowsGoOn();
+    }
     form_.pump_.RepostQuit();
   }
   OperationUnderWay(const OperationUnderWay&) = delete;
@@ -89,6 +140,18 @@
       }
     }
     if (form_.window_ != nullptr) DrawMenuBar(form_.window_);
+  }
+
+  void HoldWindowsOff(const std::string& reason) {
+    if (form_.window_ != nullptr) SetSessionEndReason(form_.window_, reason);
+    KeepComputerAwake(true);
+  }
+
+  // A window destroyed meanwhile took its reason with it; the wake request is the thread's and is
+  // withdrawn in any case.
+  void LetWindowsGoOn() {
+    if (form_.window_ != nullptr) ClearSessionEndReason(form_.window_);
+    KeepComputerAwake(false);
   }
 
   TfrmMain& form_;
@@ -259,18 +322,19 @@
     prompt_.ShowWarning("Не выбран проект для обновления.");
     throw SilentAbort();
   }
-  SetCaptionColour(kMaroon);
-  captions_.ShowCaption("Идет обновление...");
-  StartAnimation();
-  ShowWindow(Control(kImage1), SW_HIDE);
-  // Lets the caption, the animation and the hidden image paint before the controls go grey and the
-  // long run starts.
-  pump_.ProcessMessages();
-  SetControlsEnabled(false);
-
   UpdateOutcome outcome;
   {
+    // Both come before the first messages are handled: a second click on the button or a close
+    // request already waiting in the queue must find the run under way.
     OperationUnderWay operation(*this, kRunUnderWay);
+    SetControlsEnabled(false);
+    SetCaptionColour(kMaroon);
+    captions_.ShowCaption("Идет обновление...");
+    StartAnimation();
+    ShowWindow(Control(kImage1), SW_HIDE);
+    // Lets the grey controls, the caption, the animation and the hidden image paint before the
+    // long run starts.
+    pump_.ProcessMessages();
     // A failure is caught and rethrown only after the controls are enabled again and the animation
     // stops; the rethrow is still inside the block, so OperationUnderWay restores the menus and
     // busy text before the failure travels on.
@@ -362,7 +426,8 @@
 
 void TfrmMain::mmOperations_ShutdownClick() { RunDatabaseCommand(false); }
 
-// The service commands keep the fields enabled; only the menus and the close box are held back.
+// The service commands keep the fields enabled; only what OperationUnderWay covers is held back:
+// the menus, the close box, the end of the session and the computer's own falling asleep.
 void TfrmMain::mmOperations_ServiceStartClick() {
   OperationUnderWay operation(*this, kServiceCommandUnderWay);
   FrontEnd front = Front();
@@ -564,6 +629,11 @@
       // Whether destroying the window ends the message loop is set through the services.
       if (services_.quit_when_destroyed) PostQuitMessage(0);
       return 0;
+    case WM_QUERYENDSESSION:
+      // A logoff or shutdown is refused when the close box is. No box here: Windows waits only
+      // seconds for the answer, and shows the operation's reason itself.
+      if (!busy_text_.empty()) return FALSE;
+      break;
     default:
       break;
   }
